Setting up the Ansible test workspace only works while the collection is at version 1.0.0, because the installed archive's name is spelled out in the constructor. Raising the collection's version should need no change here, and a build that leaves no archive should be reported as such.

The install step passes `ansible-galaxy` the fixed path `d + "/dist/torvin-fleet-1.0.0.tar.gz"`. The build step composes that name from the collection's namespace, name and version, and the comment above the call admits that a new version has to be repeated here. So the test support code holds a second copy of the version, and a routine version bump breaks the setup of the fleet tests although nothing is wrong with the collection.

The build has already written the archive into `dist` when the install starts, so I can take the name from that folder. Reading the version out of the collection's metadata would mean parsing another file and composing the name a second time. Picking the path out of `built.out` would tie the code to the wording of a message. Listing `dist` needs only `std::filesystem`, and I accept an entry whose extension is `.gz`. The workspace sits in a temporary folder of its own, so there should be exactly one such archive.

With version 1.0.0, the install gets the same path as today. With version 1.1.0, the present code still asks for `torvin-fleet-1.0.0.tar.gz`, which does not exist, and the constructor most likely ends with "ansible-galaxy collection install failed: " in `problem_`. The new code finds `torvin-fleet-1.1.0.tar.gz` and installs it. The playbooks are addressed as `torvin.fleet.inventory` and the like, so a renamed namespace or collection would still need changes in the tests.

The remaining case is a build that exits with 0 but leaves no archive. I open the folder with a `std::error_code`, so that a missing `dist` gives an empty listing instead of an exception. An empty `archive` then sets `problem_` to a message about the build, followed by the build's output, and returns before the install. The existing fleet tests cover the normal path; a useful manual check is to raise the collection's version and see that the workspace still becomes ready.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace spfw::test {
 
@@ -73,10 +75,19 @@
         problem_ = "ansible-galaxy collection build failed: " + built.out + built.err;
         return;
     }
-    // The archive name is the collection's namespace, name and version as the build step composes
-    // them, so a new version of the collection has to be repeated here.
-    const auto installed = run({SPFW_ANSIBLE_GALAXY, "collection", "install", d + "/dist/torvin-fleet-1.0.0.tar.gz",
-                                "-p", d + "/collections"});
+    // The build step composes the archive name from the collection's namespace, name and version.
+    // Looking the archive up keeps the version out of this file. A folder that cannot be opened
+    // counts as one without an archive.
+    std::string archive;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(d + "/dist", ec)) {
+        if (entry.path().extension() == ".gz") archive = entry.path().string();
+    }
+    if (archive.empty()) {
+        problem_ = "ansible-galaxy collection build left no archive: " + built.out + built.err;
+        return;
+    }
+    const auto installed = run({SPFW_ANSIBLE_GALAXY, "collection", "install", archive, "-p", d + "/collections"});
     if (installed.exitCode != 0) {
         problem_ = "ansible-galaxy collection install failed: " + installed.out + installed.err;
         return;
